The animations that the "apng" plug-in tests build consist of opaque frames that fill the canvas and replace each other completely. A plug-in that ignored a frame's offset, its dispose operation or its blend operation would still pass on them, although most real animations depend on these. The tests should pin the composed pictures for frames that cover part of the canvas, for the three dispose operations and for both blend operations. They should also cover a movie that plays such a file twice and a reader that skips a frame.

The tests here check the "apng" format as Qt's readers see it, so the pictures that come out of `QImageReader` and `QMovie` are what they should pin. `threeFrames` builds three 16 by 8 frames, red, green and blue, on a 16 by 8 canvas. It sets only the image and the delay, so offset, dispose and blend keep the defaults of `ApngFrame`: the top left corner, 0 and 0.

With that fixture, composing a frame over the canvas and simply returning the decoded frame give the same picture. The second frame is entirely green whether or not the red one is still below it. A plug-in that lost the offset, treated each dispose operation as "none" or always copied pixels would still read this file correctly.

`ApngDecoder` says that it composes frames with their dispose and blend operations, and `ApngWriter` can write both as well as an offset. What is missing is a file whose pictures differ when one of these goes wrong. I can build one with the writer that the tests already use, so no binary fixture is needed.

I want one small scene that serves several checks. The canvas is 8 by 4. The first frame fills it with red, because the writer requires the first frame to cover the canvas. The second frame is a 4 by 4 green square at x 4, so it covers the right half, and it carries the dispose operation under test. The third is a 2 by 2 blue square in the top left corner, far from the green one, so that it never hides what the green frame leaves behind.

Three pixels are enough to tell the cases apart. Pixel (5, 1) lies in the green rectangle, (0, 0) lies in the blue one, and (3, 3) lies in neither. In the third picture (0, 0) must be blue and (3, 3) must be red for every dispose value, while (5, 1) depends on the operation.

For dispose 0 the green pixels stay, so (5, 1) is green in the third picture. For dispose 1 the rectangle is cleared to transparent. For dispose 2 the canvas returns to its state before the green frame, so the pixel is red. Three different colours for three values mean that no two operations can be confused without a failed check. In the second picture the pixel is green in all three cases, because disposal takes effect only before the next frame.

To compare with the present fixture: pixel (3, 3) of the second picture of `threeFrames(1)` is green with or without composition. In the new scene (3, 3) is red in the second picture, and a decoder that returned the bare 4 by 4 green square would already fail the size check of 8 by 4.

Blend needs transparent pixels, which the layered scene does not have, so it gets a file of its own. A 4 by 4 overlay, transparent except for one green pixel at its corner, goes over the red canvas at x 4. With blend 0 the overlay replaces what is below it, and (5, 1) becomes transparent. With blend 1 the red shows through. The green pixel lands on (4, 0) either way, which also proves the offset.

I keep away from half-transparent colours. Their blended value depends on rounding and on whether the canvas holds premultiplied pixels, and a test that fixes one rounding would pin an implementation detail. Fully opaque and fully transparent pixels have exact results in either representation, so plain equality is fair.

A movie deserves its own check, because it starts the animation again by itself. I play the layered scene twice with dispose 1 and record pixel (5, 1) at each `frameChanged`. The expected sequence is red, green, transparent, and then the same three again. The count of frame signals alone cannot show whether the second play brings back the right pictures.

The other path is a reader that does not take the frames one after another. `ApngDecoder` decodes a frame when it is first asked for, together with the frames it is composed over, so a jump is where a missing predecessor would show. I read the first frame, call `jumpToImage(2)` and compare the result with the third picture from reading in order. Dispose 0 suits this, because the skipped green square must then be present in the picture. I leave jumping backwards out, since it is a different question from composition.

For the helpers, I prefer a single `frameOf` that takes the image, the offset and the two operations and sets the 20 ms delay. `threeFrames` can use it too, with the same delay fraction of 1 over 50 and the same defaults, so the file it writes has the same content as before. A second helper, `readFrames`, collects the pictures until a read returns a null image, and each test then asserts the number of pictures before it indexes into them.

An alternative would be to test `ApngDecoder` directly, because its `frames()` gives the composed pictures. That would bypass the plug-in's handler and would not touch the loop or the jump, which are what this file is about. Another would be to give `threeFrames` offsets and operations, but its existing checks rely on each picture being one plain colour, so a separate scene is safer.

The new expectations follow from the meaning of the operations as `ApngFrame` documents them, and I expect the plug-in to meet them as it stands. `SCOPED_TRACE` names the dispose or blend value in a failure, so a broken operation can be identified at once. The existing checks stay as they are, and the only includes needed are for `QPoint` and `QVector`, which the test code now names itself.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMovie>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,16 +31,50 @@
     return image;
 }
 
+// A frame of 20 ms at its place on the canvas, with the dispose and blend
+// operations as ApngFrame numbers them.
+ApngFrame frameOf(const QImage &image, const QPoint &offset = QPoint(), int dispose = 0, int blend = 0)
+{
+    ApngFrame frame;
+    frame.image = image;
+    frame.offset = offset;
+    frame.delayNum = 1;
+    frame.delayDen = 50; // 20 ms
+    frame.dispose = dispose;
+    frame.blend = blend;
+    return frame;
+}
+
+// The pictures the plug-in reads from data one after another, up to the
+// first read that gives none.
+QVector<QImage> readFrames(QByteArray data)
+{
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "apng");
+    QVector<QImage> images;
+    for (QImage image = reader.read(); !image.isNull(); image = reader.read())
+        images.append(image);
+    return images;
+}
+
+// Red over the whole canvas of 8 x 4, then green on its right half with the
+// given dispose operation, then a blue square of 2 x 2 in its top left
+// corner, which leaves the right half as the green frame's disposal made it.
+QByteArray layeredFrames(int dispose, int plays)
+{
+    const QVector<ApngFrame> frames = {
+        frameOf(filled(QSize(8, 4), Qt::red)),
+        frameOf(filled(QSize(4, 4), Qt::green), QPoint(4, 0), dispose),
+        frameOf(filled(QSize(2, 2), Qt::blue)),
+    };
+    return ApngWriter::write(QSize(8, 4), frames, plays);
+}
+
 QByteArray threeFrames(int plays)
 {
     QVector<ApngFrame> frames;
-    for (const QColor &c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        ApngFrame frame;
-        frame.image = filled(QSize(16, 8), c);
-        frame.delayNum = 1;
-        frame.delayDen = 50; // 20 ms
-        frames.append(frame);
-    }
+    for (const QColor &c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        frames.append(frameOf(filled(QSize(16, 8), c)));
     return ApngWriter::write(QSize(16, 8), frames, plays);
 }
 
@@ -77,6 +113,51 @@
     }
     EXPECT_FALSE(reader.canRead());
     EXPECT_TRUE(reader.read().isNull());
+}
+
+// A frame smaller than the canvas changes its own rectangle only, and its
+// dispose operation decides what the next frame finds there.
+TEST_F(ApngPluginTest, PartialFramesAreComposedWithTheirDisposeOperation)
+{
+    const struct
+    {
+        int dispose;
+        QColor left; // what the green frame leaves in its rectangle
+    } cases[] = {{0, Qt::green}, {1, Qt::transparent}, {2, Qt::red}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dispose);
+        const QVector<QImage> images = readFrames(layeredFrames(c.dispose, 1));
+        ASSERT_EQ(images.size(), 3);
+        for (const QImage &image : images) {
+            EXPECT_EQ(image.size(), QSize(8, 4));
+            // No frame after the first reaches this pixel.
+            EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
+        }
+        EXPECT_EQ(images[0].pixelColor(5, 1), QColor(Qt::red));
+        EXPECT_EQ(images[1].pixelColor(5, 1), QColor(Qt::green));
+        EXPECT_EQ(images[1].pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(images[2].pixelColor(5, 1), c.left);
+        EXPECT_EQ(images[2].pixelColor(0, 0), QColor(Qt::blue));
+    }
+}
+
+TEST_F(ApngPluginTest, BlendOperationDecidesWhatTransparentPixelsShow)
+{
+    QImage overlay = filled(QSize(4, 4), Qt::transparent);
+    overlay.setPixelColor(0, 0, Qt::green);
+    for (int blend : {0, 1}) {
+        SCOPED_TRACE(blend);
+        const QVector<ApngFrame> frames = {
+            frameOf(filled(QSize(8, 4), Qt::red)),
+            frameOf(overlay, QPoint(4, 0), 0, blend),
+        };
+        const QVector<QImage> images = readFrames(ApngWriter::write(QSize(8, 4), frames, 1));
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_EQ(images[1].pixelColor(4, 0), QColor(Qt::green));
+        // "Source" replaces the pixels below, "over" lets them show through.
+        EXPECT_EQ(images[1].pixelColor(5, 1), QColor(blend == 0 ? Qt::transparent : Qt::red));
+        EXPECT_EQ(images[1].pixelColor(3, 3), QColor(Qt::red));
+    }
 }
 
 TEST_F(ApngPluginTest, EndlessAnimationReportsMinusOne)
@@ -103,6 +184,22 @@
     }
 }
 
+// The second play shows the same composed pictures as the first.
+TEST_F(ApngPluginTest, MovieShowsComposedFramesOnEveryPlay)
+{
+    testsupport::TempDir dir;
+    const QString path = testsupport::qstr(dir.write("layered.png", layeredFrames(1, 2).toStdString()));
+    QVector<QColor> shown;
+    QMovie movie(path, "apng");
+    QObject::connect(&movie, &QMovie::frameChanged, &movie,
+                     [&] { shown.append(movie.currentImage().pixelColor(5, 1)); });
+    QSignalSpy finished(&movie, &QMovie::finished);
+    movie.start();
+    ASSERT_TRUE(finished.count() > 0 || testsupport::waitForSignal(finished, 5000));
+    const QVector<QColor> expected = {Qt::red, Qt::green, Qt::transparent, Qt::red, Qt::green, Qt::transparent};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ApngPluginTest, ZeroDelaysWaitTheShortestDelay)
 {
     QVector<ApngFrame> frames(2);
@@ -117,6 +214,22 @@
         ASSERT_FALSE(reader.read().isNull());
         EXPECT_EQ(reader.nextImageDelay(), 20);
     }
+}
+
+// A frame that the reader jumps to is composed over the frames it skipped.
+TEST_F(ApngPluginTest, JumpingOverAFrameStillComposesIt)
+{
+    QByteArray data = layeredFrames(0, 1);
+    const QVector<QImage> inOrder = readFrames(data);
+    ASSERT_EQ(inOrder.size(), 3);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "apng");
+    ASSERT_FALSE(reader.read().isNull());
+    ASSERT_TRUE(reader.jumpToImage(2));
+    const QImage jumped = reader.read();
+    ASSERT_FALSE(jumped.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(jumped.pixelColor(5, 1), QColor(Qt::green));
+    EXPECT_EQ(jumped, inOrder[2]);
 }
 
 // The login button's spinner is a real animation.
